The Linux side of SystemMemoryQuery spells out the same steps twice. The open-when-missing check and the close-when-open check are each written once for meminfo and once for statm. Both reads compare a returned length with zero, though the length has no other use. query() also works out the address-space limit inline, between the two reads, even when statm then turns out to be unreadable. Please remove this repetition and let query() read as one step per proc file, so that the descriptor rules are easier to keep consistent. The reported figures must stay the same.

The Linux code keeps two descriptors, meminfo_ and statm_, and treats them identically. openMissing() tests each one for being negative and then calls ::open with O_RDONLY | O_CLOEXEC. The destructor tests each one for being non-negative and then calls close. So the convention that a negative value means "not open" is written out four times, and the open flags twice. If someone changes the flags for one file and forgets the other, the compiler says nothing.

query() has a different problem, which is the order of its steps. It reads meminfo, then declares limit from addressSpace_, fills an rlimit and perhaps lowers limit, and only then reads statm. The limit belongs to the virtual figure alone, yet it sits at the top level of the function between two unrelated reads. It is also computed when the statm read returns 0, in which case the block that needs it is skipped. A reader has to carry limit across that gap to see what it is for.

readFromStart() adds a little noise of its own. It returns a std::size_t, and query() compares that with 0 in both calls and discards the number. The terminating zero is already in the buffer, so the parsing code can treat the buffer as a C string and has no need of the length. A bool says what the callers actually ask. The buffer size stays an explicit argument, because deducing it would need a template and would gain very little here.

I therefore put the two descriptor rules into small free functions, openIfClosed and closeIfOpen, next to readFromStart. openIfClosed takes the descriptor by reference, so a failed ::open still stores a negative value in the member and the next query tries again. A class owning the descriptor would be the more thorough answer, but meminfo_ and statm_ are plain int members declared in the header. Replacing them would reach beyond this file for two short checks, so free functions are the better fit.

The rlimit step becomes addressSpaceLimit, which takes the ceiling as an argument and returns it unchanged when getrlimit fails or the soft limit is RLIM_INFINITY. Otherwise it returns the smaller of the two values. This is the present condition inverted into an early return, so each case gives the same limit. I call it inside the statm block. As a result getrlimit runs after the statm read instead of before it, and it does not run at all if that read fails. Neither affects the figures, short of another thread or process changing the limit in the middle of a query.

Take a statm text that starts with 1000, a page size of 4096 and a soft limit of 1073741824 bytes, with addressSpace_ larger than that. The present lines set limit to 1073741824 and used to 4096000. The new lines arrive at the same two values, only with limit computed after the text has been read. If the soft limit is RLIM_INFINITY, both versions use addressSpace_ as it stands.

Now take a statm path that cannot be opened. Today statm_ stays at -1, readFromStart returns 0, the comparison with 0 fails and availableVirtual keeps its default of 0, although getrlimit has already been called for nothing. Afterwards openIfClosed leaves -1 in statm_, readFromStart returns false and the block is skipped, limit included. An empty file takes the same path, because pread returns 0 and the check for read <= 0 covers that. A FIFO does too, since pread fails on something that cannot seek.

The existing tests already exercise most of this: they query one object twice, pass a temporary file as meminfo, and pass a FIFO for both paths. One case worth pinning down is a path that does not exist at the first query and does at the second, because it would catch openIfClosed taking its descriptor by value. Another is a lowered RLIMIT_AS, where availableVirtual should not exceed the soft limit. That one probably belongs in a child process, so that the limit does not affect the rest of the test run.

@@ -38,17 +38,36 @@
 #endif
 }
 
-// Reads the whole small file from its start into buffer; returns the length read.
-std::size_t readFromStart(int fd, char* buffer, std::size_t size) {
+// The address space this process may use: ceiling, cut to the RLIMIT_AS soft limit if one is set.
+std::uint64_t addressSpaceLimit(std::uint64_t ceiling) {
+    rlimit as{};
+    if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY)
+        return ceiling;
+    return std::min<std::uint64_t>(ceiling, as.rlim_cur);
+}
+
+// Opens path for reading unless fd is open already. A failed open leaves fd negative.
+void openIfClosed(int& fd, const std::string& path) {
     if (fd < 0)
-        return 0;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Reads the whole small file from its start into buffer; returns whether there was anything.
+bool readFromStart(int fd, char* buffer, std::size_t size) {
+    if (fd < 0)
+        return false;
     // Reads one byte less than the buffer so the terminating zero always fits. pread needs no
     // seek, so the kept descriptor can be reread on every query. A longer file is cut short.
     const ssize_t read = pread(fd, buffer, size - 1, 0);
     if (read <= 0)
-        return 0;
+        return false;
     buffer[read] = '\0';
-    return static_cast<std::size_t>(read);
+    return true;
 }
 
 // The value of a "Key:   1234 kB" line, in bytes; 0 when the key is missing.
@@ -77,20 +96,16 @@
             pageSize_ = static_cast<std::uint64_t>(page);
         addressSpace_ = userAddressSpace();
     }
-    if (meminfo_ < 0)
-        meminfo_ = ::open(meminfoPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (statm_ < 0)
-        statm_ = ::open(statmPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    openIfClosed(meminfo_, meminfoPath_);
+    openIfClosed(statm_, statmPath_);
 #endif
     opened_ = true;
 }
 
 SystemMemoryQuery::~SystemMemoryQuery() {
 #if defined(__linux__)
-    if (meminfo_ >= 0)
-        close(meminfo_);
-    if (statm_ >= 0)
-        close(statm_);
+    closeIfOpen(meminfo_);
+    closeIfOpen(statm_);
 #endif
 }
 
@@ -99,15 +114,12 @@
     MemoryStatus status;
 #if defined(__linux__)
     char buffer[4096];
-    if (readFromStart(meminfo_, buffer, sizeof buffer) > 0) {
+    if (readFromStart(meminfo_, buffer, sizeof buffer)) {
         status.totalPhysical = meminfoField(buffer, "MemTotal:");
         status.availablePhysical = meminfoField(buffer, "MemAvailable:");
     }
-    std::uint64_t limit = addressSpace_;
-    rlimit as{};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-        limit = std::min<std::uint64_t>(limit, as.rlim_cur);
-    if (readFromStart(statm_, buffer, sizeof buffer) > 0) {
+    if (readFromStart(statm_, buffer, sizeof buffer)) {
+        const std::uint64_t limit = addressSpaceLimit(addressSpace_);
         // statm's first field is the process's size in pages: 1000 pages of 4096 bytes is 4 096
         // 000 bytes. A limit at or below that gives 0 rather than wrapping.
         const std::uint64_t used = std::strtoull(buffer, nullptr, 10) * pageSize_;
